The throughput benchmarks start their clock and CPU reading before the client connects. The figures therefore include the connection, the handshake and the feeder's packet building. At QoS 1 the feeder encodes 60,000 packets inside that span, and at QoS 0 only 1,000, so the two settings are not comparable. Both the MQTT source benchmark and the raw reference should start measuring when the subscribed client is about to be sent its first PUBLISH. Setup time should be reported as its own counter, `setup_ms`. A client that never connects or subscribes should end the run with an error.

The two benchmarks exist to say what one message costs, but the span they measure opens too early. In the source benchmark `cpu0` and `t0` are read before `collector.start`, and the comment there says outright that connecting, the handshake and the chunk building are part of the time. The raw reference reads both values just before `::connect`, so it carries the same extra work.

The chunk building is the worst part of it, because it depends on the QoS. The serving thread builds its chunks after the handshake loop, with one chunk at `at_most_once` and 60 otherwise, each of `kChunk` packets. That is 1,000 calls to `mq::encode` for a PUBLISH in one case and 60,000 in the other. The client is already subscribed and has nothing to read while this goes on.

An example shows how lopsided this is. With `qos` at `at_least_once` and `n` at 10,000, the present code encodes 60,000 packets inside the measured span in order to send 10,000. With `at_most_once` and the same `n` it encodes 1,000 and sends that chunk ten times. Any difference between the two results mixes the price of acknowledgements with the price of preparing the test data.

It is tempting to argue that the reference pays the same overhead, so it cancels out. It does not cancel in a rate or in a CPU figure per message, because the same constant added to a fast run and to a slow run changes their ratio. It also hides small improvements in the source, since part of the CPU counted against each message belongs to the feeder's preparation.

Moving the chunk building out of the serving thread is the first step. `run` can do it before it starts the thread, and since both benchmarks call `run` ahead of any clock, the work falls outside their spans. The thread only reads the finished chunks, and starting a `std::thread` already orders those writes before its reads, so this needs no locking. The id scheme stays as it is: 60 chunks carry ids 1 to 60,000, and one chunk with id 0 is repeated at QoS 0.

That alone leaves the connection and the handshake in the figures. I could subtract a measured handshake time afterwards, but the CPU reading is for the whole process and the feeder starts sending straight after the SUBACK, so setup and delivery would overlap. A gate is cleaner. The feeder finishes the handshake, announces that it is ready and holds its first PUBLISH until the benchmark releases it. The benchmark reads `cpu0` and `t0` and then calls `release`.

The two directions of this handover need different waits. The benchmark thread waits for readiness outside the measured span, so `wait_ready` can poll with a 1 ms sleep and also watch `failed`, which the serving thread already sets on its error paths. The feeder's wait ends inside the span, where a sleep of up to a millisecond would be counted. It therefore uses `std::atomic::wait` on the gate and is woken by `notify_one`. The code base already depends on C++20 coroutines, so atomic waiting is within its language version.

Readiness must mean that the client really is subscribed, and the present loop does not guarantee this. It ends when `subscribed` is set or when `give_up` passes, and nothing afterwards tells the two apart. A client that sends CONNECT but no SUBSCRIBE leaves the loop after 10 seconds with `subscribed` still false, and the feeder goes on to send it PUBLISH packets. With the new check the feeder sets `failed` and closes the connection, `wait_ready` returns false, and the benchmark reports an error.

A client that never connects needs a limit as well. Today the serving thread sits in `::accept` without a timeout, and the destructor's join would wait for it indefinitely. Once the benchmark waits for readiness, it would hang there too. Polling `listen_` for 10,000 ms first bounds this, and `give_up` is now taken before that poll, so the wait for the connection and the handshake share one limit. For such a client the feeder fails after about 10 seconds, and the thread can be joined.

The destructor gains a duty, because a thread parked at the gate would never end by itself. A third gate value, `abandoned`, covers this. The destructor swaps `closed` for `abandoned` and leaves an already open gate alone, so a released run ends as before, when its client closes the connection. A thread that finds the gate abandoned closes its socket and sends nothing. If the destructor runs before the thread gets that far, `wait(Gate::closed)` returns at once, because the value has already changed.

The setup still deserves a number, since a slow connection in the source would otherwise disappear from the output. The feeder records the time at which the SUBACK has been handed to the socket and writes it before it sets `ready_`. The default sequentially consistent store and load make it safe to read afterwards. Each benchmark subtracts its own start time and reports `setup_ms`. Taking the time in the feeder keeps the 1 ms polling step of `wait_ready` out of the value.

In the source benchmark the wait comes after a successful `collector.start`. If no subscription follows, I stop the collector, abort the counting task and skip with an error, so the client is gone before the `Feeder` is destroyed. `last_change` is still initialised right after this block and so after the release, which means that the limit on a standing count does not include setup. In the raw reference the CONNACK and the SUBACK stay unread until the receive loop starts. Those are two short packets decoded at the front of the span, which I accept and state in a comment.

The figures will shift, and that is intended: `msg/s` should rise and `cpu_us_per_msg` should fall, most of all at QoS 1, where 60,000 encodes leave the span. Results taken before and after this are therefore not comparable with each other. The names of the existing counters stay, so anything that reads them by name still finds them.

There is no unit test to extend here, so the check is to run the benchmarks themselves. Each of them should report `setup_ms` next to its other counters at both QoS levels. It is also worth pointing a client at the feeder that connects and stays silent, and confirming that the run ends with an error after about 10 seconds and does not hang in the join. A final check is that returning early between `wait_ready` and `release` lets the destructor finish.

@@ -5,8 +5,12 @@
 // The reference of the same run is the feeder writing the same bytes to a
 // socket whose reader only drains them.
 //
-// Counters: msg/s (events in the channel per second) and the process's CPU
-// microseconds per message, the feeder's included.
+// The clock starts when the feeder is released: by then its packets are
+// built and the client is subscribed, so neither is part of the figures.
+//
+// Counters: msg/s (events in the channel per second), the process's CPU
+// microseconds per message, the feeder's included, and setup_ms, the time
+// from the client's start to its SUBACK.
 
 #include "collectors/collector_context.hpp"
 #include "collectors/mqtt/collector.hpp"
@@ -87,18 +91,36 @@
   }
   ~Feeder() {
     // serve() uses listen_ and the other members, so the thread has to end before the socket
-    // closes. It ends once the client has closed its connection, so the client must be stopped
-    // before the Feeder goes out of scope.
+    // closes. A thread that was never released is told to give up. A released one ends once the
+    // client has closed its connection, so the client must be stopped before the Feeder goes out
+    // of scope.
+    auto expected = Gate::closed;
+    if (gate_.compare_exchange_strong(expected, Gate::abandoned)) gate_.notify_one();
     if (thread_.joinable()) thread_.join();
     ::close(listen_);
   }
   uint16_t port() const { return port_; }
 
-  // Serves one connection in a thread of its own.
+  // Builds the packets, then serves one connection in a thread of its own: the handshake at once,
+  // the PUBLISH packets after release().
   void run(mq::Qos qos, uint64_t n) {
+    build_chunks(qos);
     // Call it once per Feeder: assigning to thread_ while it is still joinable would terminate the
     // program. The lambda keeps `this`, so the object must stay in place until the join.
     thread_ = std::thread([this, qos, n] { serve(qos, n); });
+  }
+  // Waits until the client has been sent its SUBACK. False when the feeder failed before that; it
+  // gives up by itself on a client that does not connect or subscribe, so the wait always ends.
+  bool wait_ready() const {
+    while (!ready_.load() && !failed.load()) std::this_thread::sleep_for(1ms);
+    return ready_.load();
+  }
+  // When the SUBACK went out. Only to be read once wait_ready has returned true.
+  Clock::time_point ready_at() const { return ready_at_; }
+  // Lets the PUBLISH packets go. The benchmarks read their clocks right before it.
+  void release() {
+    gate_.store(Gate::open);
+    gate_.notify_one();
   }
   // Set by the serving thread and polled by the benchmark thread, which then stops waiting for
   // events that won't come.
@@ -132,14 +154,37 @@
     return true;
   }
 
+  // What the serving thread finds between the handshake and the first PUBLISH.
+  enum class Gate { closed, open, abandoned };
+
+  static constexpr uint64_t kChunk = 1000, kWindow = 5000;
+
+  // Chunks of 1,000 packets, built once; QoS 1 ids cycle below 65,535.
+  void build_chunks(mq::Qos qos) {
+    // At QoS 0 the packet id is 0 throughout, so one chunk can be repeated. At QoS 1 the 60 chunks
+    // carry ids 1 to 60,000: chunk 59 ends at 59 * 1000 + 999 + 1.
+    for (uint64_t c = 0; c < (qos == mq::Qos::at_most_once ? 1 : 60); ++c) {
+      std::string wire;
+      for (uint64_t i = 0; i < kChunk; ++i) {
+        const auto id = qos == mq::Qos::at_most_once ? uint16_t{0} : static_cast<uint16_t>(c * kChunk + i + 1);
+        (void)mq::encode(wire, mq::Publish{false, qos, false, "feed/topic", id, payload()});
+      }
+      chunks_.push_back(std::move(wire));
+    }
+  }
+
   void serve(mq::Qos qos, uint64_t n) {
+    // One limit for the connection and the handshake together. Without the poll, a client that
+    // never connects would keep the thread in accept, and wait_ready and the join with it.
+    const auto give_up = Clock::now() + 10s;
+    pollfd incoming{listen_, POLLIN, 0};
+    if (::poll(&incoming, 1, 10'000) <= 0) return failed.store(true);
     const int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) return failed.store(true);
     std::string in, out;
     mq::Decoder d(mq::DecoderOptions{mq::Side::broker, 1 << 20});
     bool subscribed = false;
     uint16_t sub_id = 0;
-    const auto give_up = Clock::now() + 10s;
     while (!subscribed && Clock::now() < give_up) {
       // Cleared each round so that no reply goes out twice. CONNECT and SUBSCRIBE may arrive in
       // one read, and then both replies leave in one send; with nothing to answer, send_all
@@ -155,20 +200,15 @@
       });
       if (!ok || !send_all(fd, out)) return failed.store(true), void(::close(fd));
     }
-    // Chunks of 1,000 packets, built once; QoS 1 ids cycle below 65,535.
-    constexpr uint64_t kChunk = 1000, kWindow = 5000;
-    std::vector<std::string> chunks;
-    // At QoS 0 the packet id is 0 throughout, so one chunk can be repeated. At QoS 1 the 60 chunks
-    // carry ids 1 to 60,000: chunk 59 ends at 59 * 1000 + 999 + 1. This building happens after the
-    // SUBACK, inside the span the benchmarks time.
-    for (uint64_t c = 0; c < (qos == mq::Qos::at_most_once ? 1 : 60); ++c) {
-      std::string wire;
-      for (uint64_t i = 0; i < kChunk; ++i) {
-        const auto id = qos == mq::Qos::at_most_once ? uint16_t{0} : static_cast<uint16_t>(c * kChunk + i + 1);
-        (void)mq::encode(wire, mq::Publish{false, qos, false, "feed/topic", id, payload()});
-      }
-      chunks.push_back(std::move(wire));
-    }
+    // The loop ends at the time limit too, and then there is no subscription to send for.
+    if (!subscribed) return failed.store(true), void(::close(fd));
+    // Written before ready_ is set, so whoever has seen ready_ may read it.
+    ready_at_ = Clock::now();
+    ready_.store(true);
+    // This wait ends inside the timed span, so it blocks on the atomic itself: a polling sleep
+    // would add its own delay to the figures.
+    gate_.wait(Gate::closed);
+    if (gate_.load() == Gate::abandoned) return void(::close(fd));
     uint64_t sent = 0, acked = 0;
     while (sent < n) {
       if (qos == mq::Qos::at_least_once) {
@@ -183,7 +223,7 @@
       // `sent` grows by whole chunks, so the division gives the chunk's number and the modulo
       // wraps it: at 61,000 sent, chunk 61 % 60 = 1 goes next. `n` has to be a multiple of 1,000
       // for exactly `n` packets to be sent.
-      if (!send_all(fd, chunks[(sent / kChunk) % chunks.size()])) return failed.store(true), void(::close(fd));
+      if (!send_all(fd, chunks_[(sent / kChunk) % chunks_.size()])) return failed.store(true), void(::close(fd));
       sent += kChunk;
     }
     // The source ends the connection at its stop.
@@ -197,6 +237,10 @@
 
   int listen_ = -1;
   uint16_t port_ = 0;
+  std::vector<std::string> chunks_;  // filled before the thread starts, only read after that
+  Clock::time_point ready_at_{};
+  std::atomic<bool> ready_{false};
+  std::atomic<Gate> gate_{Gate::closed};
   std::thread thread_;
 };
 
@@ -242,14 +286,23 @@
     std::atomic<uint64_t> counted{0};
     auto reader = rt.spawn(count(std::move(*rx), &counted));
     qf::collectors::mqtt::MqttCollector collector(ctx, services);
-    const double cpu0 = cpu_seconds();
-    // The clock starts before the source does, so connecting, the handshake and the feeder's chunk
-    // building are part of the time. The raw reference includes the same steps.
-    const auto t0 = Clock::now();
+    const auto setup0 = Clock::now();
     if (!rt.block_on(collector.start(channels, 100'000, qf::collectors::TicketSender{})).ok()) {
       state.SkipWithError("the source did not start");
       return;
     }
+    if (!feeder.wait_ready()) {
+      rt.block_on(collector.stop());
+      reader.abort();
+      state.SkipWithError("the source did not subscribe");
+      return;
+    }
+    state.counters["setup_ms"] = std::chrono::duration<double, std::milli>(feeder.ready_at() - setup0).count();
+    // The feeder holds its first packet until release(), so time and CPU are those of the messages
+    // from here on. Connecting and the handshake are in setup_ms. The raw reference does the same.
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    feeder.release();
     auto last_change = Clock::now();
     uint64_t last = 0;
     // Ends when all events are counted, the feeder fails, or the count stands still for 5 seconds.
@@ -287,8 +340,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(feeder.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const double cpu0 = cpu_seconds();
-    const auto t0 = Clock::now();
+    const auto setup0 = Clock::now();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       state.SkipWithError("no feeder");
       return;
@@ -305,6 +357,17 @@
     std::string in;
     uint64_t got = 0;
     char buf[65536];
+    if (!feeder.wait_ready()) {
+      ::close(fd);
+      state.SkipWithError("the raw client did not get its subscription");
+      return;
+    }
+    state.counters["setup_ms"] = std::chrono::duration<double, std::milli>(feeder.ready_at() - setup0).count();
+    // The CONNACK and the SUBACK are still unread in the socket: two short packets that the loop
+    // decodes before the first PUBLISH.
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    feeder.release();
     while (got < n) {
       const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
       if (r <= 0) break;
